An index keeps one record per name, so when siblings share a name, the later one is only in its list. If the indexed record is then detached or renamed, the name stops resolving although a sibling still carries it. Renaming the unindexed one leaves its new name unknown too.

When an indexed child or design unit gives up its name, the oldest remaining listed namesake should take over the entry, so the duplicate check sees it as well. A listed scope should be indexed under its new name if that is free. Re-entered children should land only in indexes that attaching would choose.

The indexes in this file are red-black trees that hold at most one record per key. RBinsert leaves the tree unchanged when an equal key is already present, and none of the calls here look at its result. A second record with the same name is therefore linked into its list and silently left out of the index. That is acceptable while the first record stays where it is, because the name still resolves to something. It becomes a problem once the first record leaves.

Repeated names are easy to reach. covrexi_rename_scope says in its own comment that it makes no check for a sibling that already has the new name. Take two instances "u1" and "u2" under one block, and rename "u2" to "u1". dropFromIndexes removes the entry for "u2", the text is overwritten in place, and reindex calls RBinsert with "u1". That key is taken, so the renamed record is now only in the chain.

Now detach the original "u1". Under the present lines, dropFromIndexes deletes the entry, found becomes true and the function returns 1. The other "u1" is still a child of the block, but nothing puts it into the index, so an index search for "u1" finds nothing. With the new lines the deletion is followed by a walk of the chain. The walk finds the remaining "u1", and reindex enters it in the freed place. The return value is still 1.

The opposite case fails as well. Keep both "u1" records and rename the unindexed one to "u3". dropFromIndex finds the other record under "u1", sees that the pointer differs and returns false, which is correct. But then indexed is false, reindex is skipped, and "u3" never reaches an index although no one else has that name. With the new lines the walk reports that the scope is in its list, and that is enough to enter it under "u3".

Design units have the same weakness. covrexi_detach_du unlinks the unit from the chain and drops its entry from db->duIndex, and a second unit of the same name stays chained but unknown to the index. Design units are searched by name when paths are resolved, so this matters beyond tidiness. The same walk over db->firstDu solves it for detaching and for renaming.

One alternative is to fall back to a linear search whenever an index search misses. I reject it because a miss is probably the normal answer when a new child is being checked, and building a wide scope would then cost a full walk per child. Another is to keep a counter of unindexed namesakes in the children block, but that block is declared in the header and other files depend on its layout. Repairing the index at the moment an entry is given up keeps searches as they are and needs no new field.

The cost moves to detaching and renaming, which now walk the list that holds the scope. Detaching a child that is not first in the general chain already walks that chain up to the child. Detaching the first child, and renaming, become linear in the number of siblings. I accept that, since both should be much rarer than lookups. A caller that takes a very wide scope apart child by child would notice it, and that is worth measuring.

Deciding who counts as a namesake needs care, because the indexes do not share one comparison. The plain name indexes use covrexi_compare_child_name, and the (name, type) indexes build on covrexi_compare_scope_name, with different rules for case and escaped names. I accept a match under either rule. A candidate that does not belong in the freed place does no harm, because RBinsert changes nothing when its own place is occupied. Design units are compared with covrexi_compare_du_name alone. In each case the sibling's name is the key and the leaving scope is the item, which is the direction in which the sibling's own insert would have met it.

Going through reindex has a second benefit. It picks the index by the sibling's own type and inserts under the sibling's own name, so a namesake of another kind ends up where that kind belongs. Because the candidates come in list order, the oldest one wins when several compete for one place.

reindex needs one correction before I can use it this way. For a covergroup parent it inserts any child into instanceIndex, while attaching enters only children of the general chain there. A toggle promoted below a covergroup would otherwise occupy a name in that index. I add the inGeneralChain condition, which also applies to a toggle that is simply renamed. The comment at its start has to change too, because it no longer runs only for a child that was just taken out of an index.

In the rename, the order of steps matters. The namesakes have to be collected while the scope still has its old name, because a shorter name is written over the old text. They must be entered after the scope itself, however. If a scope is renamed to the name it already has, or to one that differs only in case under a caseless rule, it should keep its place and not lose it to a sibling. Putting the scope at the front of the collected vector gives that order.

A detached record keeps its old parent pointer, so a rename can reach a scope that is no longer a child of that parent. Being in the list is therefore the test, not the parent pointer: a scope that is neither indexed nor listed is entered nowhere. Records of type 0 are skipped in the walk, since the header defines that value as a removed record. Records without a name are never namesakes. Groups are held by the index and by no list, so there is no second group to promote, and indexedChain returns NULL for them.

One consequence is visible to callers. When the duplicate check is on and an indexed child is detached while a namesake of the same type remains, attaching the child again under the same name will probably be refused with message 6873, provided its kind is subject to the check. Until now the remaining namesake was invisible to that check. I think refusing is right, because the parent really does hold that name.

Tests should pin down the two instance cases above, a promotion between two toggles, and a promotion between two design units of one name, each after a detach and after a rename. One more test should rename an indexed scope to its own name while a namesake exists and expect the same record back. Another should rename a detached scope and expect that its old parent does not find it under the new name.

@@ -35,6 +35,10 @@
 // The index functions compare a key with the fields of the stored record, not with a stored key. A
 // record's name must therefore not change while it is in an index; covrexi_rename_scope takes it
 // out first.
+//
+// An index holds one record per key: RBinsert changes nothing when an equal key is present, so of
+// several siblings with one name only the first is entered and the others are in their list alone.
+// When the entered one is detached or renamed, the oldest of the others takes its place.
 int32_t compareChildName(const void* key, const void* item)
 {
     return covrexi_compare_child_name(static_cast<const char*>(key), static_cast<const covrexScope*>(item));
@@ -967,10 +971,12 @@
     return found;
 }
 
-/// Puts child back into the index of parent that holds its kind (after a rename).
+/// Puts child into the index of parent that holds its kind (after a rename, or when a sibling
+/// of the same name has left the index). An index where the name is taken stays as it is.
 void reindex(covrexScope* parent, covrexChildren* ch, covrexScope* child)
 {
-    // Inserts only into indexes that exist: this runs after the child was taken out of one.
+    // Inserts only into indexes that exist: the index of a listed child was made when the first
+    // child of its kind was attached.
     // Branch, expression, condition and state machine lists do not depend on the name and need no
     // change.
     uint64_t type = child->type;
@@ -990,11 +996,53 @@
             RBinsert(ch->nameTypeIndex, &key, child);
         }
     }
-    if (parent->type == COVREX_COVERGROUP) {
+    // As in covrexi_attach_child, only children of the general chain belong to this index.
+    if (parent->type == COVREX_COVERGROUP && inGeneralChain(parent, child)) {
         auto* cg = static_cast<covrexCovergroupScope*>(parent);
         if (cg->instanceIndex)
             RBinsert(cg->instanceIndex, child->name, child);
     }
+}
+
+/// The list that holds child and its siblings whether or not they are indexed; NULL for the
+/// kinds that are in no index, and for groups, which are in no list.
+covrexScope* indexedChain(const covrexScope* parent, const covrexChildren* ch, const covrexScope* child)
+{
+    if (inGeneralChain(parent, child))
+        return ch->first;
+    if (child->type == COVREX_TOGGLE && ch->kinds)
+        return ch->kinds->firstToggle;
+    return nullptr;
+}
+
+/// 1 when the name of other could have been kept out of an index by scope.
+bool sharesIndexKey(const covrexScope* other, const covrexScope* scope)
+{
+    if (!other->name || !scope->name)
+        return false;
+    if (covrexi_is_du_type(scope->type))
+        return covrexi_compare_du_name(other->name, scope) == 0;
+    // The name indexes and the (name, type) indexes differ in their rules for case and escaped
+    // names. A match under either rule counts: an insert that finds its place taken does no harm.
+    return covrexi_compare_child_name(other->name, scope) == 0 ||
+           covrexi_compare_scope_name(scope, other->name) == 0;
+}
+
+/// Appends the other scopes of the list that share scope's name, oldest first; 1 when scope
+/// itself is in the list.
+bool collectNamesakes(covrexScope* first, const covrexScope* scope, std::vector<covrexScope*>& namesakes)
+{
+    bool listed = false;
+    for (covrexScope* s = first; s; s = s->next) {
+        if (s == scope) {
+            listed = true;
+            continue;
+        }
+        // Type 0 marks a removed record, which must not come back through an index.
+        if (s->type != 0 && sharesIndexKey(s, scope))
+            namesakes.push_back(s);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -1018,7 +1066,15 @@
         found = unlinkChain(ch->first, &last, child);
     }
     // Groups are found only here, since no list holds them.
-    found |= dropFromIndexes(parent, ch, child, child->name);
+    if (dropFromIndexes(parent, ch, child, child->name)) {
+        found = true;
+        // The freed entry passes to the oldest sibling of the same name, which was only in the
+        // list so far.
+        std::vector<covrexScope*> namesakes;
+        collectNamesakes(indexedChain(parent, ch, child), child, namesakes);
+        for (covrexScope* s : namesakes)
+            reindex(parent, ch, s);
+    }
     // A hint left on the removed child would make the next attach append behind a record that is
     // no longer in the chain.
     if (ch->touched == child)
@@ -1066,7 +1122,13 @@
     // A design unit that is not in the chain returns before the index is touched.
     if (!unlinkChain(db->firstDu, &db->lastDu, du))
         return 0;
-    dropFromIndex(db->duIndex, du->name, du);
+    if (dropFromIndex(db->duIndex, du->name, du)) {
+        // Another unit of that name is still in the chain and becomes the one found by name.
+        std::vector<covrexScope*> namesakes;
+        collectNamesakes(db->firstDu, du, namesakes);
+        for (covrexScope* s : namesakes)
+            RBinsert(db->duIndex, s->name, s);
+    }
     return 1;
 }
 
@@ -1075,8 +1137,18 @@
     auto current = covrexi_current_db_guard(db);
     covrexScope* parent = scope->parent;
     covrexChildren* ch = parent ? covrexi_children_of(parent) : nullptr;
+    const bool isDu = covrexi_is_du_type(scope->type) != 0;
     bool indexed = false;
     bool duIndexed = false;
+    bool listed = false;
+    // What is entered once the name has changed. The namesakes are collected now, while the old
+    // name is still there to compare with. The scope comes first, so that it keeps its place when
+    // the new name means the same key as the old one.
+    std::vector<covrexScope*> entries{scope};
+    if (isDu)
+        listed = collectNamesakes(db->firstDu, scope, entries);
+    else if (ch)
+        listed = collectNamesakes(indexedChain(parent, ch, scope), scope, entries);
     // The scope leaves its indexes while it still has the old name, because the trees find it by
     // that name.
     if (ch)
@@ -1090,12 +1162,17 @@
         std::strcpy(scope->name, name);
     else
         scope->name = covrexi_strdup(db, name);
-    // Only a scope that was in an index goes back into one. No check is made for a sibling that
-    // already has the new name.
-    if (indexed)
-        reindex(parent, ch, scope);
-    if (duIndexed)
-        RBinsert(db->duIndex, scope->name, scope);
+    // A scope that was in no index is entered as well when its list holds it: a namesake had kept
+    // it out. A detached scope still points to its old parent and is in neither, so it stays out.
+    // No check is made for a sibling that already has the new name; that one keeps its entry.
+    if (ch && (indexed || listed)) {
+        for (covrexScope* s : entries)
+            reindex(parent, ch, s);
+    }
+    if (isDu && db->duIndex && (duIndexed || listed)) {
+        for (covrexScope* s : entries)
+            RBinsert(db->duIndex, s->name, s);
+    }
 }
 
 void covrexi_for_each_child(covrexScope* scope, void (*fn)(covrexScope* child, void* data), void* data)
